Several tests in the session file suite write saved sessions by hand, and each builds the text its own way. The opening lines, the name-and-folder pair of a song and the lines of empty gong players are repeated as string literals. Shared helpers for the opening and the empty players exist, but they come too late in the file for the earlier tests to use. The tests that write CR LF sessions piece by piece should share one description of these parts, so that a format detail is easy to read and to correct. The session contents and the checks must stay as they are.

The repeated text falls into three parts. The opening, from "AUTOLOAD/AUTOSAVE Klangkelter" to "Anzahl" with CR LF ends, is written out as `head` in the hostile-files test, at the start of `text` in two further tests, and once more as `kSessionHead`. A song is a scrambled name, a line end, a folder number and another line end, and this is concatenated anew wherever a song is needed. Empty gong players are five "--" lines each, written by `emptyGongs` in one place and by a bare loop in another.

The cause is mostly the order of the definitions. `kSessionHead` and `emptyGongs` stand directly before the test of the hand-written session, so the tests above them cannot name them. A C++ namespace-scope name is usable only after its declaration, and reopening the unnamed namespace does not change that. I therefore move both to the front, before the comment that introduces the source MP3s. Their definitions stay the same, and the tests further down still find them.

The song entry has no helper yet, and it is the part where the literals are hardest to read. The line end after the name often begins the next literal, together with the folder number and the following section. In the late-folder test, the stack song `s1.mp3` is followed by a literal starting with "\r\n2\r\nAutoplay", so the folder number 2 looks like part of the settings. A small function `songLines`, taking a name and a folder number, puts both values side by side and lets the next literal start with its own key.

I consider making these helpers members of the `Session` fixture, but that does not reach far enough. The test of the empty start is a plain `TEST` in `SessionScenario` and has no access to that fixture. Free functions in the unnamed namespace serve both kinds of test and need no state. I also decide against a builder for whole sessions, because these tests deliberately leave out sections or give false counts, and a builder would have to allow every such irregularity.

For an ordinary song the result is easy to compare. In the loop over forty songs, `lied1.mp3` gives its scrambled name followed by "\r\n1\r\n". `songLines(name, 1)` gives the scrambled name, "\r\n", the text of 1 and "\r\n", which is the same sequence. For `s1.mp3` the old literals give the name, "\r\n2\r\n" and then "Autoplay", while `songLines("s1.mp3", 2)` followed by a literal starting at "Autoplay" gives the same order of characters. The line end must move out of the neighbouring literal at the same moment, otherwise an empty line would slip into the file.

The gong lines are just as direct. The loop in the empty-start test runs to `7 * 5` and so appends 35 lines of "--". `emptyGongs(7)` runs to `5 * players`, which is also 35, with the same line end on each. The eight players that the text announces are still the filled one and seven empty ones.

The hostile-files test needs more care, because its damage must survive exactly. The folder numbers 99999 and -5 are ordinary `int` values, and `std::to_string` writes them as "99999" and "-5", so `songLines` can express them. The name of 100000 letters 'Q' is not scrambled today, so it stays a raw string with its own line ends. The lowercase opening is also left as it is, since being wrong is its purpose. I keep the short name `head` there as a reference to `kSessionHead`, so that the list of cases stays compact.

One difference lies in the random letters. `scrambleName` inserts random capitals, and the hostile-files test currently scrambles `a.mp3` once and reuses the result in several cases. With `songLines` each entry is scrambled separately, so the inserted capitals can differ from one entry to the next. That does not matter for these cases, because `unscrambleName` gives the name back whichever capitals were drawn. A test that compares the scrambled bytes themselves would have to seed the generator just before its draws; I still have to check that the one for the hand-written session does so.

In the limits test the two playlist songs both become `songLines("a.mp3", 1)`, and the stack section then starts its own literal at "Files/Dateien Stapel". `kSessionHead` is already in use there, so only the songs change. All the calls run inside test bodies, so the earlier position of the constant causes no initialization-order problem.

I see no need for a new test. The helpers only assemble input, and the existing checks already depend on that input being read correctly. What has to hold is that the number of line ends and the folder numbers stay the same in every text I touch, so I compare those piece by piece. No expectation changes, and nothing outside the tests is involved.

@@ -43,6 +43,23 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first lines of a hand-written session with CR LF ends; the number of folders comes next.
+const std::string kSessionHead = "AUTOLOAD/AUTOSAVE Klangkelter\r\nFolders/Ordner\r\nAnzahl\r\n";
+
+// One song of a hand-written list: its scrambled name, then the number of its folder.
+std::string songLines(const std::string& name, int folder) {
+    return scrambleName(name) + "\r\n" + std::to_string(folder) + "\r\n";
+}
+
+// Each gong player takes five lines (path, name, position, duck, volume); five "--" lines mark an
+// empty player.
+std::string emptyGongs(int players) {
+    std::string t;
+    for (int k = 0; k < 5 * players; ++k)
+        t += "--\r\n";
+    return t;
 }
 
 // The two source MP3s are made once per suite, a 21 s song and a 5 s gong. Every song a test adds
@@ -289,8 +306,7 @@
 TEST_F(Session, HostileFilesNeverBreakTheTables) {
     const std::string f = folder(1);
     fs::create_hard_link(sources->file("song.mp3"), f + "a.mp3");
-    const std::string head = "AUTOLOAD/AUTOSAVE Klangkelter\r\nFolders/Ordner\r\nAnzahl\r\n";
-    const std::string song = scrambleName("a.mp3");
+    const std::string& head = kSessionHead;
     // The cases are: empty, header only, a lowercase header, negative, huge and non-numeric
     // counts, and folder indices 99999 and -5. Then come a 100000-character name, embedded NUL
     // bytes and a binary file header. The last lists the session file itself as a song.
@@ -300,16 +316,16 @@
         "autoload/autosave klangkelter\r\nFolders/Ordner\r\nAnzahl\r\n1\r\n" + f + "\r\n",
         head + "-1\r\n",
         head + "1000000000\r\n",
-        head + "abc\r\nFiles/Dateien Spielliste\r\nAnzahl\r\n1\r\n" + song + "\r\n1\r\n",
-        head + "1\r\n" + f + "\r\nFiles/Dateien Spielliste\r\nAnzahl\r\n1000000000\r\n" + song +
-            "\r\n99999\r\n" + song + "\r\n-5\r\n" + song + "\r\n1\r\n",
+        head + "abc\r\nFiles/Dateien Spielliste\r\nAnzahl\r\n1\r\n" + songLines("a.mp3", 1),
+        head + "1\r\n" + f + "\r\nFiles/Dateien Spielliste\r\nAnzahl\r\n1000000000\r\n" +
+            songLines("a.mp3", 99999) + songLines("a.mp3", -5) + songLines("a.mp3", 1),
         head + "1\r\n" + f + "\r\nFiles/Dateien Spielliste\r\nAnzahl\r\n1\r\n" +
             std::string(100000, 'Q') + "\r\n1\r\nFiles/Dateien Stapel\r\nAnzahl\r\n1000000000\r\n" +
-            song + "\r\n1\r\n",
+            songLines("a.mp3", 1),
         head + "1\r\n" + f + std::string("\0\0\r\nFiles/Dateien Spielliste\0\r\n", 32),
         std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
         head + "1\r\n" + sessionFile.path + "\r\nFiles/Dateien Spielliste\r\nAnzahl\r\n1\r\n" +
-            scrambleName(fs::path(sessionFile.path).filename().string()) + "\r\n1\r\n",
+            songLines(fs::path(sessionFile.path).filename().string(), 1),
     };
     for (size_t i = 0; i < files.size(); ++i) {
         writeSession(files[i]);
@@ -459,19 +475,17 @@
     ASSERT_TRUE(fixtures::makeSineMp3(music + "s.mp3", 21, 440, 0.3, 8000, 1));
     ASSERT_TRUE(fixtures::makeSineMp3(music + "gong.mp3", 5, 880, 0.3, 8000, 1));
     // The saved day holds 40 playlist songs, all hard links to one file.
-    std::string text = "AUTOLOAD/AUTOSAVE Klangkelter\r\nFolders/Ordner\r\nAnzahl\r\n1\r\n" +
-                       music + "\r\nFiles/Dateien Spielliste\r\nAnzahl\r\n40\r\n";
+    std::string text = kSessionHead + "1\r\n" + music +
+                       "\r\nFiles/Dateien Spielliste\r\nAnzahl\r\n40\r\n";
     for (int i = 1; i <= 40; ++i) {
         const std::string name = "lied" + std::to_string(i) + ".mp3";
         fs::create_hard_link(music + "s.mp3", music + name);
-        text += scrambleName(name) + "\r\n1\r\n";
+        text += songLines(name, 1);
     }
     // Gong player 0 is filled with position 0, duck 500 and volume 900. The other seven players
     // are written as five "--" lines each.
     text += "Files/Dateien Stapel\r\nAnzahl\r\n0\r\nAutoplay\r\n1\r\nGONGs\r\n8\r\n" + music +
-            "gong.mp3\r\nDing\r\n0\r\n500\r\n900\r\n";
-    for (int k = 0; k < 7 * 5; ++k)
-        text += "--\r\n";
+            "gong.mp3\r\nDing\r\n0\r\n500\r\n900\r\n" + emptyGongs(7);
     const std::string saved = dir.file("KLANGKELTER-Spielliste-Autosave.sav");
     std::ofstream(saved, std::ios::binary) << text;
     for (int i = 1; i <= 20; ++i)
@@ -522,8 +536,7 @@
     for (const char* name : {"h1.mp3", "h2.mp3"})
         fs::create_hard_link(sources->file("song.mp3"), here + name);
     // Three folders: only the first exists, "stick" appears later and "nie" never does.
-    std::string text = "AUTOLOAD/AUTOSAVE Klangkelter\r\nFolders/Ordner\r\nAnzahl\r\n3\r\n" + here +
-                       "\r\n" + late + "\r\n" + never +
+    std::string text = kSessionHead + "3\r\n" + here + "\r\n" + late + "\r\n" + never +
                        "\r\nFiles/Dateien Spielliste\r\nAnzahl\r\n6\r\n";
     // The file's order: l1 h1 l2 h2 l3 n1; the session stood at l2, 12.5 s in.
     for (auto [name, f] : std::vector<std::pair<const char*, int>>{{"l1.mp3", 2},
@@ -532,10 +545,10 @@
                                                                    {"h2.mp3", 1},
                                                                    {"l3.mp3", 2},
                                                                    {"n1.mp3", 3}})
-        text += scrambleName(name) + "\r\n" + std::to_string(f) + "\r\n";
+        text += songLines(name, f);
     // Playposition 3 points at l2, and Liedposition 12500 is the place within it.
-    text += "Files/Dateien Stapel\r\nAnzahl\r\n1\r\n" + scrambleName("s1.mp3") +
-            "\r\n2\r\nAutoplay\r\n1\r\nPlayposition\r\n3\r\nLiedposition\r\n12500\r\n";
+    text += "Files/Dateien Stapel\r\nAnzahl\r\n1\r\n" + songLines("s1.mp3", 2) +
+            "Autoplay\r\n1\r\nPlayposition\r\n3\r\nLiedposition\r\n12500\r\n";
     writeSession(text);
     ASSERT_TRUE(readAutosave());
     auto names = [](bool playlist) {
@@ -597,17 +610,6 @@
 } // namespace
 
 namespace {
-
-const std::string kSessionHead = "AUTOLOAD/AUTOSAVE Klangkelter\r\nFolders/Ordner\r\nAnzahl\r\n";
-
-// Each gong player takes five lines (path, name, position, duck, volume); five "--" lines mark an
-// empty player.
-std::string emptyGongs(int players) {
-    std::string t;
-    for (int k = 0; k < 5 * players; ++k)
-        t += "--\r\n";
-    return t;
-}
 
 // A session written by hand, not by our writer: "G" and "n" take one capital,
 // "H" and "m" two. The capitals are the generator's first draws from seed 23.
@@ -681,8 +683,8 @@
     // Two playlist songs and an empty stack, so Playposition can go up to 2.
     const std::string lists = kSessionHead + "1\r\n" + f +
                               "\r\nFiles/Dateien Spielliste\r\nAnzahl\r\n2\r\n" +
-                              scrambleName("a.mp3") + "\r\n1\r\n" + scrambleName("a.mp3") +
-                              "\r\n1\r\nFiles/Dateien Stapel\r\nAnzahl\r\n0\r\n";
+                              songLines("a.mp3", 1) + songLines("a.mp3", 1) +
+                              "Files/Dateien Stapel\r\nAnzahl\r\n0\r\n";
     auto gong = [&](const std::string& pos, const std::string& duck, const std::string& vol) {
         // The gong cases fill only player 0; the cap of 5000 equals the 5 s gong file's length.
         return "Autoplay\r\n1\r\nGONGs\r\n8\r\n" + f + "g.mp3\r\ng\r\n" + pos + "\r\n" + duck +
